When a box given by the user shares less than a pixel of width or height with a photograph, the refusal always says that the box lies outside the photograph. That is false for a box whose edges are swapped and for one inside the photograph that is thinner than a pixel, and the message never repeats the box. The refusal should say which of these is the case, outside, without extent, or sharing too little, and give the two edges at fault, so that the user can correct the numbers. Which boxes are accepted must not change.

givenFace decides whether the box from the user can be worked on. It computes how much of the box's width and height falls within the photograph, and throws a PhotographFailure of kind kSearch if either amount is below 1. The test itself is sound. What is poor is the explanation: one sentence, "the box lies outside the photograph of ... pixels", serves every box that fails, although the comment above the test already admits that an inverted box ends up there too.

Three different mistakes lead to that sentence. The box can really lie beside the photograph, its edges can be in the wrong order or coincide, or it can share a sliver of less than one pixel with the photograph. Only the first matches the text. In the other two cases the user is told something untrue and looks for the error in the wrong place, for instance by checking the size of the photograph when two numbers were merely swapped. The message also leaves out the numbers of the box, which are what the user has to correct.

Take a photograph of 100 x 80 pixels and a box with left 40, top 10, right 40.5 and bottom 50. The shared width is 40.5 minus 40, so 0.5, and the box is refused. Today the text is "the box lies outside the photograph of 100 x 80 pixels", although the box lies well inside. With the new wording it is "the box shares less than a pixel of width with the photograph of 100 x 80 pixels: its left edge is at 40, its right edge at 40.5".

Now take left 60 and right 20 with the same top and bottom. The shared width is 20 minus 60, so -40, and today the text is again the one about lying outside. The new text is "the box has no width: its left edge is at 60, its right edge at 20", which shows the swap at a glance. I leave the size of the photograph out of this one, because such a box is wrong for any photograph. The argument parser probably catches some inverted boxes earlier, but givenFace explicitly counts on meeting them, so its answer should be right as well.

The width and the height need the same treatment, so I describe each direction as a small BoxSpan: the names for the message, the two edges, and the photograph's length in that direction. The overlap and the explanation are then each written once. The alternative is to add branches directly to givenFace, but that would repeat three cases for two directions and invite a mix-up between left and top. Simply adding the four edges to the present sentence would be shorter, yet it would keep the false claim.

The set of refused boxes has to stay exactly as it is. sharedLength therefore uses the same std::min and std::max expression as before, with the arguments in the same order, and the comparison remains "below 1". The exception type, the failure kind and the path passed to it stay too. Classification happens only after a span has failed, so it cannot let a box through or turn another one away.

The order of the cases matters. I check for a missing extent first, because an inverted box can also lie beyond the photograph, and the swapped edges are the more basic mistake. Next comes a span that ends at or before 0 or starts at or after the photograph's length, which is outside. What remains does overlap, but by less than a pixel. If both directions fail, the message speaks of the width, since the horizontal span is tested first. One clear fault is easier to act on than two joined together, and the height is reported once the width is right.

For the numbers, std::to_string would print 40.5 as 40.500000, so I format the edges through a stream, which prints 40.5. I give that stream the classic locale so that the decimal sign is always a point. Its default of six significant digits is enough for edges of ordinary photographs; very large values appear in exponent form, which is acceptable in an error message. This needs the headers for streams and locales, and I include the one for strings as well.

The sentence for a box that is really outside keeps its present words and only gains the edges at its end. Anything that compares the complete message for equality still has to be checked. A test should pin down one box for each of the three cases, at least one of them failing by its height so that the top and bottom names are covered, and one box that fails in both directions. It should also confirm that a box sharing exactly one pixel each way is still accepted.

@@ -3,6 +3,9 @@
 #include "tools/face_finder.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tools/decoding_reduction.h"
 #include "tools/face_merge.h"
@@ -12,21 +15,59 @@
 namespace oznatool {
 namespace {
 
+// A box in one direction, across or down, with the words that a message needs for it.
+struct BoxSpan {
+  const char* extent;      // "width" or "height".
+  const char* first_edge;  // "left" or "top".
+  const char* last_edge;   // "right" or "bottom".
+  float first;
+  float last;
+  int length;  // Of the photograph in this direction, in pixels.
+};
+
+// The overlap of a span with [0, length]. A box from -10 to 5 on a photograph 100 wide shares 5
+// pixels. Negative where the two lie apart.
+float sharedLength(const BoxSpan& span) {
+  return std::min(span.last, static_cast<float>(span.length)) - std::max(span.first, 0.0F);
+}
+
+// An edge as a message shows it: 40.5 and not 40.500000, with a point in every locale.
+std::string edgeText(float edge) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << edge;
+  return text.str();
+}
+
+// Why a span that shares less than a pixel with the photograph is refused.
+std::string spanFault(const BoxSpan& span, const cv::Size& size) {
+  const std::string edges = std::string(": its ") + span.first_edge + " edge is at " +
+                            edgeText(span.first) + ", its " + span.last_edge + " edge at " +
+                            edgeText(span.last);
+  // Swapped edges are wrong for any photograph, so they are told before the place of the box.
+  if (span.last <= span.first) return std::string("the box has no ") + span.extent + edges;
+  const std::string whole = "the photograph of " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " pixels";
+  if (span.last <= 0 || span.first >= static_cast<float>(span.length)) {
+    return "the box lies outside " + whole + edges;
+  }
+  return std::string("the box shares less than a pixel of ") + span.extent + " with " + whole +
+         edges;
+}
+
 // The one face that the user gave. It must share at least a pixel's width and height with the
 // photograph.
 Face givenFace(const Photograph& photograph, const oznalib::Rectangle<float>& box) {
-  // This is the overlap of the box's horizontal span with [0, cols]. A box from -10 to 5 on a
-  // photograph 100 wide shares 5 pixels.
-  const float shared_width =
-      std::min(box.right, static_cast<float>(photograph.pixels.cols)) - std::max(box.left, 0.0F);
-  const float shared_height =
-      std::min(box.bottom, static_cast<float>(photograph.pixels.rows)) - std::max(box.top, 0.0F);
-  // An inverted box gives a negative overlap and fails here as well.
-  if (shared_width < 1 || shared_height < 1) {
-    throw PhotographFailure(photograph.path, FailureKind::kSearch,
-                            "the box lies outside the photograph of " +
-                                std::to_string(photograph.pixels.cols) + " x " +
-                                std::to_string(photograph.pixels.rows) + " pixels");
+  // A box that fails in both directions is refused for its width.
+  const BoxSpan spans[] = {
+      {"width", "left", "right", box.left, box.right, photograph.pixels.cols},
+      {"height", "top", "bottom", box.top, box.bottom, photograph.pixels.rows}};
+  for (const BoxSpan& span : spans) {
+    // An inverted box gives a negative overlap and fails here as well.
+    if (sharedLength(span) < 1) {
+      throw PhotographFailure(photograph.path, FailureKind::kSearch,
+                              spanFault(span, photograph.pixels.size()));
+    }
   }
   // An empty score marks the face as given by the user.
   return {box, std::nullopt};
